The thunder preset generator makes a maintainer keep the same facts in two places by hand. The number of presets is typed separately from the preset list, and every block of the text carries a row count that must add up to the size of the parameter table. If a parameter is added and its block's count is forgotten, the titles shift and the last key drops out of every text without an error. Both numbers should follow from the tables themselves, and a block that matches no row should be refused with a message. The generated texts must stay byte for byte the same.

The generator builds one text per preset from three tables: `kMeta` with the words, `kBlocks` with the block titles, and the value table with the numbers. Today two numbers sit beside these tables that only repeat what the tables already say. `kPresetCount` is typed as 18 and sizes `kMeta`, and each entry of `kBlocks` holds a count of rows. The comments explain at length how to keep these numbers right, which is a good sign that the code should work them out itself.

The row counts are the worse of the two. The loop in `buildPresetTexts` takes the first 8 rows for Strike, the next 10 for Sound, and so on, with `next` running over the whole table. The sum has to be 47, which is `kParamCount`, but nothing compares the two. The comment above `kBlocks` admits that a smaller sum leaves the last keys out of every text and that a larger one indexes past the end of `rows`.

Suppose a ninth Strike parameter is added at the end of that block, with its row in the table and `kParamCount` raised to 48, while the Strike count stays 8. The size check and the key check both pass. The present loop then puts the new key first under Sound, pushes the last key of each block under the next title, and stops after 47 rows, so `comp_release` appears in no text. `buildPresetTexts` still returns true.

A `static_assert` on the sum would catch that case, but it would keep the duplicated numbers and only complain about them. It would also accept two wrong counts that cancel each other out, such as 9 and 9 in place of 8 and 10. I prefer to remove the counts altogether and let each block name the key that opens it: `distance` for Strike, `crack` for Sound, `width` for Stereo, and so on down to `compress` for Dynamics.

With an opening key, writing a text becomes a single pass over the rows. When a row's key opens a block, the title line goes out first, and then the row itself is written in every case. No key can be skipped, because the loop is driven by the rows and not by the blocks, and no index can run past the end. In the example above, the ninth Strike parameter simply lands under Strike, and `comp_release` is still the last line.

I also considered splitting the value table into one string per block, which would tie title and rows together even more closely. That would mean calling `readValueTable` nine times and merging the results, and any check it makes across the whole table, probably including one for repeated keys, would then see only one block at a time. Keeping one table and one call avoids that question.

Naming a key brings one new way to go wrong. If `crack` were renamed in the parameter table and in its row, but not in `kBlocks`, the Sound title would silently vanish and its keys would run on under Strike. So `buildPresetTexts` has to check that some row opens each block, and it should do so before any text is built, next to the other checks. For that example it returns false with "no row of the value table opens the block 'Sound'", and `out` stays empty.

Two limits remain, and the comment on the field should state them. A parameter meant to come first in its block needs the opening key changed along with it, otherwise it stands at the end of the block before. A row placed above `distance` would stand under no title at all. Titles are comment lines in the text, so neither case changes a value or loses a key, and I don't think they justify more checking.

The preset count is easier. If `kMeta` is declared without a size, `kPresetCount` can be `std::size(kMeta)`, placed after the array. At present, an entry missing from `kMeta` still compiles, because the array is padded to 18, and the padded entry holds null pointers that would then go into a `std::string`, which is undefined behaviour. With a derived count there is no padded entry to reach.

If one entry were missing under the new arrangement, `kPresetCount` would be 17 while the rows still hold 18 values. `readValueTable` receives the count as the number of values to expect, so it probably refuses such rows with its own message; that is worth confirming in the reader. The match between an entry and its column stays positional, so the comments should go on saying that the two must be changed together.

The text writing itself also repeats one pattern. The name, description and features lines each spell out a `std::string` wrapper, a key, " = " and a line feed, and the parameter lines do the same without the wrapper. A small `appendLine` holds that format once. Together with the single pass over the rows, it fits into a function that returns the text of one column, and `buildPresetTexts` is left with reading, checking, collecting and sorting.

The output must not change by a byte, because the table test compares the committed source with what `presetsSource` returns. The fixed start "# PealTumble preset\nformat = 1\n" still comes out, now as a title line plus an `appendLine` call, and the author line keeps its place between name and description. For Deep Sub, which is column 3, the text ends in both versions with "comp_attack = 10" and "comp_release = 600". Values are still copied as strings, so nothing is rounded or reformatted.

The nine titles also have to fall where they fall now. The old counts put Stereo at row 8 + 10 = 18, which the present comment identifies as `width`, and that is the key I give to Stereo. The other opening keys follow from the counts in the same way, and the comparison with the committed source would show any slip at once. The sort by stem and the signatures of the public functions are untouched, so the generator tool and the test need no change.

The existing comparison is the main safeguard, since it covers all the texts. A useful addition in the table test would be to check that each text holds every key of `kParams` exactly once and each of the nine titles exactly once, because that states the intent directly. The new refusal can't be reached from a test while the tables are constants inside the file, so it has to be checked by reading, or by misspelling an opening key for a moment and running the generator.

@@ -2,13 +2,14 @@
  * Preset texts for the thunder instrument are put together from a single value table in which each
  * row is a parameter and each column a preset. buildPresetTexts parses the table, checks its rows
  * against the parameter table, writes one text per column and sorts the results. presetsSource
- * hands that function to the shared generator, which returns the C++ source. The metadata, the
- * block list and the value table are tied together by position alone, so a change to the order or
- * size of one has to be carried into the others.
+ * hands that function to the shared generator, which returns the C++ source. Entry i of the
+ * metadata describes column i of the value table, so a change to the order or number of one has to
+ * be carried into the other. The blocks find their place in the table by key.
  */
 #include "pealtumble/generator/preset_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pealtumble/instrument.h"
 
@@ -18,12 +19,6 @@
 
 using lumbra::presetgen::GeneratedPreset;
 using lumbra::presetgen::ValueRow;
-
-// This is both the length of kMeta and the number of values expected in each row of the table. A
-// new preset therefore needs this count raised, an entry in kMeta and one more value in every row,
-// all at the same position. An entry left out of kMeta would still compile, but its strings would
-// be null pointers, which must not reach the std::string building below.
-constexpr size_t kPresetCount = 18;
 
 // One preset's words, as opposed to its numbers. All four are string literals, so the pointers
 // stay valid for the whole run.
@@ -40,8 +35,9 @@
     const char* description;
 };
 
-// Columns of the value table, in this order.
-const Meta kMeta[kPresetCount] = {
+// Columns of the value table, in this order. A new preset needs an entry here and one more value in
+// every row of the table, both at the same position.
+const Meta kMeta[] = {
     {"city_thunder", "City Thunder", "sfx, impact",
      "Thunder between buildings, the way a phone hears it: the near channel's blast hits first, claps wander "
      "over the roofs, then a deep late swell shakes the street."},
@@ -89,21 +85,32 @@
      "the rain."},
 };
 
-// The blocks of every text and the keys each holds, in text order. A key's
+// The number of presets, and so the number of values expected in each row of the table.
+constexpr size_t kPresetCount = std::size(kMeta);
+
+// The blocks of every text and the key that opens each, in text order. A key's
 // block is not always its table group: impact and bloom stand under Sound,
 // ground under Space, max_shocks and seed under Output.
 struct Block {
     // Written as a "# title" line above the block's keys, so it groups the text for a reader and
     // carries no value.
     const char* title;
-    size_t rows;  // the next `rows` rows of the value table
-};
-// The counts must add up to the number of rows: 8 + 10 + 4 + 4 + 4 + 5 + 6 + 3 + 3 = 47, which is
-// kParamCount. A smaller sum would leave the last keys out of every text, and a larger one would
-// index past the end of the rows. A parameter added to the table needs its block's count raised as
-// well.
-const Block kBlocks[] = {{"Strike", 8}, {"Sound", 10}, {"Stereo", 4},   {"Echoes", 4},  {"Space", 4},
-                         {"Filter", 5}, {"Envelope", 6}, {"Output", 3}, {"Dynamics", 3}};
+    // The block holds the row with this key and all rows after it, up to the row that opens another
+    // block. A parameter added inside a block or at its end needs no change here; one added above
+    // the block's first row has to become its firstKey, or it stands under the block before.
+    const char* firstKey;
+};
+const Block kBlocks[] = {
+    {"Strike", "distance"},
+    {"Sound", "crack"},
+    {"Stereo", "width"},
+    {"Echoes", "echo_level"},
+    {"Space", "space_amount"},
+    {"Filter", "filter_type"},
+    {"Envelope", "mode"},
+    {"Output", "gain"},
+    {"Dynamics", "compress"},
+};
 
 // Values in real units with choice labels, written exactly as the texts
 // hold them: "key | value of preset 1 | ... | value of preset 18", rows in
@@ -159,6 +166,34 @@
     "comp_attack | 10 | 10 | 0.5 | 10 | 10 | 3 | 10 | 10 | 10 | 20 | 10 | 10 | 20 | 10 | 10 | 10 | 5 | 10\n"
     "comp_release | 300 | 300 | 200 | 600 | 800 | 300 | 1200 | 300 | 1000 | 300 | 300 | 300 | 300 | 400 | 300 | 300 | 400 | 500\n";
 
+// Adds one "key = value" line, the form of every line that carries a value.
+void appendLine(std::string& text, const std::string& key, const std::string& value) {
+    text += key + " = " + value + "\n";
+}
+
+// The whole text of one preset. The index p picks both the metadata and the column. For p = 3 that
+// is Deep Sub, whose text gets "distance = 1.5" from the first row and "filter_cutoff = 400"
+// further down.
+std::string presetText(size_t p, const std::vector<ValueRow>& rows) {
+    const Meta& m = kMeta[p];
+    std::string text = "# PealTumble preset\n";
+    appendLine(text, "format", "1");
+    appendLine(text, "name", m.name);
+    appendLine(text, "author", "PealTumble");
+    appendLine(text, "description", m.description);
+    appendLine(text, "features", m.features);
+    // Every row is written, whatever the blocks say; they only decide where a title goes. Values
+    // are copied as strings and never parsed to numbers, so 0.35 or "One Shot" appears exactly as
+    // typed, with no rounding.
+    for (const ValueRow& row : rows) {
+        for (const Block& block : kBlocks) {
+            if (row.key == block.firstKey) text += std::string("\n# ") + block.title + "\n";
+        }
+        appendLine(text, row.key, row.values[p]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns false with a reason in `error` when the table does not fit the instrument. All checks
@@ -182,28 +217,17 @@
             return false;
         }
     }
-    // The index p picks both the metadata and the column. For p = 3 that is Deep Sub, whose text
-    // gets "distance = 1.5" from the first row and "filter_cutoff = 400" further down.
+    // A block that no row opens would lose its title, and its keys would run on under the block
+    // before it.
+    for (const Block& block : kBlocks) {
+        const auto opensBlock = [&block](const ValueRow& row) { return row.key == block.firstKey; };
+        if (std::none_of(rows.begin(), rows.end(), opensBlock)) {
+            error = std::string("no row of the value table opens the block '") + block.title + "'";
+            return false;
+        }
+    }
     for (size_t p = 0; p < kPresetCount; ++p) {
-        const Meta& m = kMeta[p];
-        std::string text = "# PealTumble preset\nformat = 1\n";
-        // The std::string wrapper is needed because both operands would otherwise be character
-        // pointers, which cannot be added. The fixed lines above and below do without it.
-        text += std::string("name = ") + m.name + "\n";
-        text += "author = PealTumble\n";
-        text += std::string("description = ") + m.description + "\n";
-        text += std::string("features = ") + m.features + "\n";
-        // Runs through all rows of the table and is not reset between blocks; that is how each
-        // block carries on where the previous one stopped. It starts again at 0 for every preset.
-        size_t next = 0;
-        for (const Block& block : kBlocks) {
-            text += std::string("\n# ") + block.title + "\n";
-            // While i counts within the block, next counts over the whole table: the Stereo block
-            // starts at row 8 + 10 = 18, which is `width`. Values are copied as strings and never
-            // parsed to numbers, so 0.35 or "One Shot" appears exactly as typed, with no rounding.
-            for (size_t i = 0; i < block.rows; ++i, ++next) text += rows[next].key + " = " + rows[next].values[p] + "\n";
-        }
-        out.push_back({m.stem, text});
+        out.push_back({kMeta[p].stem, presetText(p, rows)});
     }
     // Sorting by stem makes the output order independent of the column order. It has to wait until
     // the loop is done, because the columns and kMeta are matched by index. The entries of kMeta
